When a commit to the key database fails, the tool reports failure, but the transaction's rows can still be written immediately afterwards. The same can happen to work whose rollback fails. Statements between begin and commit must be written together or not at all, so a transaction reported as failed must not be committed afterwards. If it cannot be undone, the connection should not be used again.

end_transaction calls SQLEndTran once, records whether it succeeds in ok, and then switches autocommit on whatever the result was. The comment above that last call already states the hazard: switching autocommit on commits an open transaction. The order is right when SQLEndTran succeeds, because nothing is open by then. When it fails, the transaction may still be open, and the SQLSetConnectAttr call becomes a second, unreported commit.

Take a commit where SQLEndTran returns SQL_ERROR because another connection holds a lock on a SQLite database. Today the function fills *error with "commit failed: " and the diagnostics, then sets SQL_AUTOCOMMIT_ON. If the lock is gone by that moment, the driver can write the rows, yet the function returns false. The provisioning tool ends its command with a failure on that result, so an operator would probably repeat an operation that has already taken effect. With the new code the same SQL_ERROR leads to a SQL_ROLLBACK first. Autocommit is switched on only if that rollback succeeds, and the caller still gets false with the commit's own message.

The rollback has to come after the diagnostics are collected, because another call on the same handle replaces its records and the message would then describe the wrong call. I keep the rollback inside end_transaction instead of asking callers to call rollback after a failed commit. By the time commit returns, autocommit has already been switched on, so a rollback from outside would come too late.

The remaining case is a transaction that cannot be ended at all: either the rollback after a failed commit fails too, or a plain rollback returns SQL_ERROR. Today the plain rollback case also goes on to SQL_AUTOCOMMIT_ON and may commit half-finished work. Merely leaving autocommit off is not enough, since the next begin would join the leftover work and its commit would write both. I therefore drop conn_, and a later begin answers "no connection to the key database" until open succeeds again. The mutex held by the guard lives inside the connection object, so a local reference declared before the guard must keep that object alive until the lock is released. How the OdbcConnection destructor disconnects with a transaction pending still has to be checked; I expect the database to discard the work when the session ends. The comment above begin promises that commit and rollback always switch autocommit on again, so it needs to mention this exception.

A test should make the commit fail while the transaction stays open, then check that commit returns false with a "commit failed" message and that a second connection never finds the rows, even once the cause is gone. It should also check that the same KeyDb can begin and commit a new transaction afterwards, since a successful rollback keeps the connection. The path where both calls fail probably needs a substitute driver that returns SQL_ERROR from SQLEndTran. There the test should expect no SQL_AUTOCOMMIT_ON call and a refused begin. A successful commit or rollback still makes one SQLEndTran call followed by the switch to autocommit.

@@ -229,7 +229,8 @@
 
 // With autocommit off, ODBC opens the transaction implicitly at the next statement. Each
 // successful begin must be followed by commit or rollback, since those are what switch autocommit
-// on again.
+// on again. When neither can end the transaction they drop the connection instead, and open must
+// be called before the next begin.
 bool KeyDb::begin(std::string *error) {
   if (!conn_) {
     *error = "no connection to the key database";
@@ -251,20 +252,35 @@
 }
 
 bool KeyDb::end_transaction(bool commit, std::string *error) {
-  if (!conn_) return false;
-  std::lock_guard<std::mutex> guard(conn_->statementLock);
-  SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, conn_->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  bool ok = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+  // This reference is declared before the guard, so a connection dropped below is released only
+  // after its lock.
+  const std::shared_ptr<OdbcConnection> conn = conn_;
+  if (!conn) return false;
+  std::lock_guard<std::mutex> guard(conn->statementLock);
+  const auto end_with = [&](SQLSMALLINT completion) {
+    const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, conn->dbc, completion);
+    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+  };
+  const bool ok = end_with(commit ? SQL_COMMIT : SQL_ROLLBACK);
   // rollback passes a null error, so its failure is not reported and the caller's original message
   // survives.
   if (!ok && error) {
     tolvex::db::diag_clear();
-    tolvex::db::diag_collect(SQL_HANDLE_DBC, conn_->dbc);
+    tolvex::db::diag_collect(SQL_HANDLE_DBC, conn->dbc);
     *error = std::string(commit ? "commit" : "rollback") + " failed: " + take_diagnostics();
+  }
+  // A failed commit can leave its transaction open, so it is rolled back here. This comes after
+  // the diagnostics are collected, since another call on the handle replaces its records.
+  const bool ended = ok || (commit && end_with(SQL_ROLLBACK));
+  if (!ended) {
+    // The transaction may still be open. Switching autocommit on, or a later commit, could write
+    // what is left of it, so the connection is given up.
+    conn_.reset();
+    return false;
   }
   // This must come after SQLEndTran: switching autocommit on commits an open transaction, so in
   // the opposite order a rollback would have nothing left to undo.
-  SQLSetConnectAttr(conn_->dbc, SQL_ATTR_AUTOCOMMIT,
+  SQLSetConnectAttr(conn->dbc, SQL_ATTR_AUTOCOMMIT,
                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   return ok;
 }
